The filespace tests mostly read, allocate, copy and convert files in slots that lie in `elements` itself or one folder below it, such as 5, 15 and 17. The folder rule goes down to four levels, and a large collection gets there. A mistake in deeper folders could hide a stored file or hand its slot out again. Please cover slots with two, three and four folder levels for path lookup, allocation with its reserve, the list of empty slots, copying, links between slots and the link conversion of transferred HTML files.

The number of a slot alone decides where its file lies. Slots 1 to 10 lie in `elements`, and from there each level boundary adds one folder: 311 is the first slot with two folders, 9311 the first with three and 279311 the first with four. `FilespaceLevelStart` holds the last slot before each of these steps, and `FilespaceCapacity` is 8379310, the last slot that the rule covers.

The tests around the operations on disk stay near the top of that tree. The precedence checks for `fmExisting` end with slot 5, `GetSlotFileName` is asked about slot 17, and the converted HTML file lies in `elements/1/15.htm`. The link checks reach slot 311, which has two levels, but not three or four.

This is a gap because the shallow slots cannot tell a correct implementation from one that handles a single level. Suppose the code that makes a slot's folder created only the last directory of the path. Slot 15 would still work as soon as `elements` existed, but slot 311 would fail, because `elements/1` has to be made before `elements/1/1`. I have no sign that the program has such a fault. The point is that these checks would probably not notice it.

I want the same three slots in every operation, so I keep them in one table, `DeepSlots`. It pairs 311, 9311 and 279311 with their files below the collection folder, without an extension. The paths are written out as literals. I could build them from `SlotRelativePath`, but then a wrong folder rule would produce the same wrong path on both sides of a comparison, and the check would pass.

I choose the first slot of each level because its folder numbers are all 1, so the expected path is easy to verify by eye. It is also the slot at which an off-by-one in a level boundary shows: if 9311 were still counted as a two-level slot, its file would be looked for in the wrong folder. Random numbers in the middle of a level would need arithmetic in the test to work out their folders, and that arithmetic could itself be wrong.

The rule itself deserves a check against the constants. For each entry of `FilespaceLevelStart` from 10 to 279310, the slot at the boundary must have one level fewer than the slot after it. The last slot of a level has folder 30 everywhere, and the first slot of the next level has folder 1 everywhere. For 9310 this gives a `Count` of 2 with folders 30 and 30, and for 9311 a `Count` of 3 with folders 1, 1 and 1. Slot 10 is the edge case with a `Count` of 0, where there is no folder to compare.

For links, the present lines expect `SlotPathFromSlot(5, 311)` to give `1/1/311` and the reverse direction to give `../../5`. The new checks expect `../../../5` from 9311 to 5, and four `../` steps followed by `1/1/1/9311` from 279311 to 9311. The last pair is the useful one, because both ends have folders and the number of climbing steps differs from the number of folders entered. The link from 5 to 8379310 covers the far end of the rule.

For lookups, each deep slot goes through the primary path, the secondary path and then `fmExisting`. The secondary file is created first and must be found. Once the primary file exists too, it must win, as `elements/5.wav` does for slot 5. In between, a lone `.par` file must leave `GetSlotFileName` with the pattern, so for 311 the answer is `elements/1/1/311.*` until the `.wav` file exists. I also look up the slot at `FilespaceCapacity` and expect no reported error, since that number still has folders.

Allocation needs an empty list to hand out the number after `LastSlot`. A new collection lists slot 1 as its reserve, so the test first takes that slot with `AllocateSlot(false)`, which adds no new reserve. Then it sets `LastSlot` to 310, 9310 and 279310 in turn and expects 311, 9311 and 279311, each with its folder on disk. I set `LastSlot` directly because really allocating 279310 slots would make the test far too slow.

The reserve is a separate case. When the last listed number goes out with saving on, the next number is listed at once, and that next number may need one folder more than the slot just taken. So I list 310, take it, and expect the list to hold 311 and `LastSlot` to be 311. The loop then takes the reserve without saving, so that each level starts with an empty list.

The worst result of a wrong deep path is a slot listed as empty while its file still exists, because the number would then be offered again. I therefore offer `AddEmptySlot` three occupied slots: 311 with a `.del` file, 9311 with a file in the secondary filespace and 279311 with a primary file. Slot 279310 is free and must be listed, although its folder holds the file of 279309.

After that I put 279311 into the list by force and allocate. The occupied number has to be dropped and reported, and 279310 has to come out instead. I use a number larger than the free one on purpose, so that it is the last in the list whether `Add` appends or sorts. Slot 1 stays listed, so no reserve is due at this point, and the expected list is just 1.

Copying gets its own test, because a slot passed to `CopyToFilespace` by the caller is used as given and its folders have to be made on the way. A `.JPEG` source must arrive as `elements/1/1/1/1/279311.jpg` with its bytes intact. The test also expects slot 1 to be still listed afterwards, because copying into a given number should not consume the reserve.

For the HTML conversion I queue all three slots in one run, so the test also covers more than one queued file. Each file holds an element link to 3 whose anchor is 3, and with the map from 3 to 30 both must become 30, as they do for slot 15. I leave slot links out of these files and use the element link, whose rewritten form the neighbouring check already fixes. The checks for slots 5, 15 and 17 stay as they are, since the shallow levels need them just as much.

@@ -52,10 +52,45 @@
   // Links between HTML slot files take forward slashes only.
   EXPECT_EQ(SlotPathFromSlot(311, 5), "../../5");
   EXPECT_EQ(SlotPathFromSlot(5, 311), "1/1/311");
+  // The steps up follow the first slot alone and the folders entered the second alone.
+  EXPECT_EQ(SlotPathFromSlot(9311, 5), "../../../5");
+  EXPECT_EQ(SlotPathFromSlot(279311, 9311), "../../../../1/1/1/9311");
+  EXPECT_EQ(SlotPathFromSlot(5, 8379310), "30/30/30/30/8379310");
   // Slots 12 and 13 share folder 1, yet the link climbs out and enters it again: common folders
   // are not shortened.
   EXPECT_EQ(SlotPathFromSlot(12, 13), "../1/13");
 }
+
+// Each boundary is looked at from both sides: the last slot before it has folder 30 on all its
+// levels, the first slot after it has one level more and folder 1 on all of them.
+TEST(FilespaceSlots, EachLevelStartsInFolderOneAndEndsInFolderThirty) {
+  for (int count = 0; count < 5; ++count) {
+    const int32_t last = FilespaceLevelStart[count + 1];
+    const TSlotLevels levels = SlotToLevels(last);
+    EXPECT_EQ(levels.Count, count) << last;
+    for (int level = 0; level < count; ++level) EXPECT_EQ(levels.Folder[level], 30) << last;
+  }
+  for (int count = 1; count < 5; ++count) {
+    const int32_t first = FilespaceLevelStart[count] + 1;
+    const TSlotLevels levels = SlotToLevels(first);
+    EXPECT_EQ(levels.Count, count) << first;
+    for (int level = 0; level < count; ++level) EXPECT_EQ(levels.Folder[level], 1) << first;
+  }
+  EXPECT_EQ(FilespaceLevelStart.back(), FilespaceCapacity);
+}
+
+// The first slots with two, three and four folder levels, each with its file below the collection
+// folder, without extension. The paths are spelled out, so that a wrong folder rule cannot agree
+// with itself.
+struct TDeepSlot {
+  int32_t Slot;
+  std::string File;
+};
+const TDeepSlot DeepSlots[] = {
+    {311, "elements/1/1/311"},
+    {9311, "elements/1/1/1/9311"},
+    {279311, "elements/1/1/1/1/279311"},
+};
 
 // GoogleTest builds a new fixture object for each test, so slot numbers, the list of empty slots
 // and the recorded messages start afresh. A failed ASSERT in SetUp keeps the test body from
@@ -98,6 +133,29 @@
   EXPECT_EQ(db.GetFilespacePath(5, "wav", fmExisting), At("elements/5.wav").string());
 }
 
+// As above, the files are added in rising order of precedence. The .par file comes before the
+// primary .wav, so that the slot has a folder but no file that counts.
+TEST_F(Filespace, DeepSlotsAreLookedUpLikeShallowOnes) {
+  auto& db = s.Db;
+  const fs::path secondary = s.Folder.Path() / "linked";
+  db.Settings.SecondaryStoragePath = secondary.string();
+  for (const auto& deep : DeepSlots) {
+    const fs::path primaryFile = At(deep.File + ".wav"), linkedFile = secondary / (deep.File + ".wav");
+    EXPECT_EQ(db.GetFilespacePath(deep.Slot, "wav", fmPrimary), primaryFile.string());
+    EXPECT_EQ(db.GetFilespacePath(deep.Slot, "wav", fmSecondary), linkedFile.string());
+    Put(linkedFile);
+    EXPECT_EQ(db.GetFilespacePath(deep.Slot, "wav", fmExisting), linkedFile.string());
+    Put(At(deep.File + ".par"));
+    EXPECT_EQ(db.GetSlotFileName(deep.Slot, fmPrimary), At(deep.File + ".*").string());
+    Put(primaryFile);
+    EXPECT_EQ(db.GetFilespacePath(deep.Slot, "wav", fmExisting), primaryFile.string());
+    EXPECT_EQ(db.GetSlotFileName(deep.Slot, fmPrimary), primaryFile.string());
+  }
+  // The very last slot still has its folders and is no error.
+  EXPECT_EQ(db.GetFilespacePath(FilespaceCapacity, "jpg", fmPrimary), At("elements/30/30/30/30/8379310.jpg").string());
+  EXPECT_TRUE(s.Box.Errors().empty());
+}
+
 TEST_F(Filespace, TheSlotFileIsTheFirstWithARealExtension) {
   Put(At("elements/1/17.par"));
   EXPECT_EQ(s.Db.GetSlotFileName(17, fmPrimary), At("elements/1/17.*").string()) << "only .par: the pattern";
@@ -144,6 +202,37 @@
   EXPECT_FALSE(db.VerifySlotAllocation(13));
   db.EmptySlots->Add(7, true);
   EXPECT_TRUE(db.VerifySlotAllocation(7));
+}
+
+// Taking the reserve 1 without saving leaves the list empty, so that each number follows LastSlot.
+TEST_F(Filespace, AllocationMakesAllFoldersOfADeepSlot) {
+  auto& db = s.Db;
+  ASSERT_EQ(db.AllocateSlot(false), 1);
+  ASSERT_TRUE(Listed().empty());
+  for (const auto& deep : DeepSlots) {
+    db.DataRecord.LastSlot = deep.Slot - 1;
+    EXPECT_EQ(db.AllocateSlot(true), deep.Slot);
+    EXPECT_EQ(db.DataRecord.LastSlot, deep.Slot);
+    EXPECT_TRUE(fs::is_directory(At(deep.File).parent_path())) << deep.File;
+  }
+}
+
+// The slot handed out is the last of its level, so the number reserved in its place is the first
+// of the next one.
+TEST_F(Filespace, TheReserveCrossesIntoTheNextLevel) {
+  auto& db = s.Db;
+  ASSERT_EQ(db.AllocateSlot(false), 1);
+  for (const auto& deep : DeepSlots) {
+    const int32_t last = deep.Slot - 1;
+    db.DataRecord.LastSlot = last;
+    db.EmptySlots->Add(last, true);
+    EXPECT_EQ(db.AllocateSlot(true), last);
+    EXPECT_EQ(Listed(), std::vector<int32_t>{deep.Slot});
+    EXPECT_EQ(db.DataRecord.LastSlot, deep.Slot);
+    // Without saving, no further reserve is made and the next round starts with an empty list.
+    EXPECT_EQ(db.AllocateSlot(false), deep.Slot);
+    ASSERT_TRUE(Listed().empty());
+  }
 }
 
 // Each occupied slot is occupied in a different way: 2 by a primary file, 4 by a secondary one, 6
@@ -199,6 +288,28 @@
   EXPECT_EQ(db.DataRecord.LastSlot, 11);
 }
 
+// A file several folders down keeps its slot off the list, and off the allocation when the list
+// names it all the same.
+TEST_F(Filespace, ADeepSlotWithAFileIsNeitherListedNorHandedOut) {
+  auto& db = s.Db;
+  db.Settings.SecondaryStoragePath = (s.Folder.Path() / "linked").string();
+  db.DataRecord.LastSlot = 279311;
+  Put(At("elements/1/1/311.del"));
+  Put(s.Folder.Path() / "linked/elements/1/1/1/9311.wav");
+  Put(At("elements/1/1/1/1/279311.jpg"), "photo");
+  // The file of a neighbour in the same folder does not occupy slot 279310.
+  Put(At("elements/30/30/30/279309.jpg"));
+  for (int32_t slot : {311, 9311, 279311, 279310}) db.AddEmptySlot(slot);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 279310}));
+
+  db.EmptySlots->Add(279311, true);
+  EXPECT_EQ(db.AllocateSlot(true), 279310);
+  ASSERT_EQ(s.Box.Errors().size(), 1u);
+  EXPECT_NE(s.Box.Errors()[0].find("not free: 279311"), std::string::npos) << s.Box.Errors()[0];
+  EXPECT_EQ(Listed(), std::vector<int32_t>{1});
+  EXPECT_EQ(TTempFolder::Read(At("elements/1/1/1/1/279311.jpg")), "photo");
+}
+
 // The list is replaced on disk while the collection is closed, so that opening has to read the
 // damaged numbers. The file holds plain int32_t values one after another, and LastSlot = 5 is set
 // before Close because it must still be 5 after reopening.
@@ -232,6 +343,18 @@
   // nothing to take, and the number becomes 7 + 1 = 8. No reserve is added on this path.
   EXPECT_EQ(db.AllocateSlot(true), 8);
   EXPECT_TRUE(Listed().empty());
+}
+
+// None of the folders exists before the copy, and a number given by the caller leaves the reserve
+// alone.
+TEST_F(Filespace, CopyingIntoADeepSlotMakesItsFolders) {
+  const fs::path photo = s.Folder.Path() / "a.JPEG";
+  Put(photo, "jpeg bytes");
+  for (const auto& deep : DeepSlots) {
+    EXPECT_EQ(s.Db.CopyToFilespace(photo.string(), deep.Slot), deep.Slot);
+    EXPECT_EQ(TTempFolder::Read(At(deep.File + ".jpg")), "jpeg bytes") << deep.File;
+  }
+  EXPECT_EQ(Listed(), std::vector<int32_t>{1});
 }
 
 // Slot 0 asks for a newly allocated number, while any other number, here 12, is used as given. The
@@ -332,6 +455,20 @@
   EXPECT_EQ(TTempFolder::Read(At("elements/1/15.htm")), R"x(<p><a href="KelvandorElementNo=(30)">30</a></p>)x");
 }
 
+// All three files are queued for one run, each in a folder of another level.
+TEST_F(Filespace, TransferredHtmlFilesInDeepSlotsAreConvertedToo) {
+  TImportTables tables;
+  ImportElementMap[3] = 30;
+  for (const auto& deep : DeepSlots) {
+    Put(At(deep.File + ".htm"), R"x(<p><a href="KelvandorElementNo=(3)">3</a></p>)x");
+    ImportHtmlSlots.push_back(deep.Slot);
+  }
+  s.Db.ConvertQueuedHtmlFiles();
+  for (const auto& deep : DeepSlots)
+    EXPECT_EQ(TTempFolder::Read(At(deep.File + ".htm")), R"x(<p><a href="KelvandorElementNo=(30)">30</a></p>)x")
+        << deep.File;
+}
+
 TEST_F(Filespace, AMissingLinkedFilespaceOnARemovableMediumIsReported) {
   const fs::path media = s.Folder.Path() / "media";
   fs::create_directories(media / "user");
